When the system refuses the 1 MiB capacity we request for a child's output pipe, for example because of a lower per-pipe limit, the pipe silently keeps its original size. It should still get a smaller enlargement if the system accepts one, so that fast-writing children are held up less. A complete refusal must stay harmless.

enlarge_pipe makes a single F_SETPIPE_SZ request for kPipeSize, which is 1 << 20 bytes, and ignores the result. That is fine for a hint, but it makes the hint all or nothing. Linux refuses the request for an unprivileged process when the size exceeds the limit for one pipe, or when it would take the user's pipes together over their allowance. In both cases a smaller size may still be acceptable, yet we never ask for one. The benefit that the comment describes is then lost on exactly the systems with tighter limits.

I want to start at kPipeSize and halve the request until one is granted or the size no longer exceeds the pipe's present capacity. Reading the per-pipe limit from /proc would be the other way, but it would add parsing and would still miss the per-user allowance. Asking the kernel directly covers both limits. The result may fall short of the exact maximum, which is good enough for a hint.

Take an unprivileged process with a per-pipe limit of 262144 bytes and a new pipe of 65536 bytes. Today the one request for 1048576 fails and the pipe stays at 65536. With the halving, 1048576 and 524288 are refused and 262144 is granted. Where 1048576 is allowed, the first request succeeds and the loop stops there, so the resulting capacity is the same as today. If every request is refused, a 65536-byte pipe costs four failed calls and keeps its size.

The loop needs a lower bound from F_GETPIPE_SZ, so that it never shrinks a pipe. That query returns -1 on failure, and size would then reach 0 and stay above -1 for ever, so I clamp the result to 0. kPipeSize becomes an int, because fcntl takes and returns int here, and the cast goes away. The limits are system settings, so a portable test can hardly force a refusal. What it should pin down is that a child writing several MiB still has all its lines delivered through next_output.

@@ -30,7 +30,9 @@
 
 namespace {
 
-constexpr size_t kPipeSize = 1 << 20;
+// The capacity asked for first for each pipe; enlarge_pipe goes down from it when the
+// system refuses. An int, as fcntl takes it.
+constexpr int kPipeSize = 1 << 20;
 
 }  // namespace
 
@@ -84,11 +86,19 @@
 }
 
 // A larger pipe lets a child that writes fast go on while the reader is busy, and lets
-// the reader take more at once: fewer wake-ups on both sides. Only a hint.
+// the reader take more at once: fewer wake-ups on both sides. The system may refuse a size
+// over its limit for one pipe or for all pipes of the user, so half of it is tried next,
+// and so on while that is still a gain. Only a hint: the pipe works at any size.
 void enlarge_pipe([[maybe_unused]] int fd)
 {
 #ifdef F_SETPIPE_SZ
-    ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kPipeSize));
+    // A failed query (-1) counts as 0, so that the halving always ends.
+    const int current = std::max(::fcntl(fd, F_GETPIPE_SZ), 0);
+    for (int size = kPipeSize; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+            break;
+        }
+    }
 #endif
 }
 
